The test that checks when a decoder falling behind skips more pictures identifies each case's meter by address. Its failure text then works the meter's name back out by comparing addresses, and any address it does not recognise is reported as "fine". A case should carry its meter's name, so that a failure cannot name the wrong one. Cases, expected results and failure texts stay the same.

The test builds three meters, `behind`, `late` and `fine`, and each `Case` holds a `const DecodeMeter*` to one of them. The pointer serves two purposes: `keepingUp` is called through it, and the failure text compares it with `&behind` and `&late` to pick a word. The names therefore exist twice, once as variables and once as string literals in a nested conditional inside the assertion. The last branch is a catch-all: a fourth meter added to the table would be reported as "fine " until someone also extended that conditional. Nothing is wrong for today's seven cases, but the table and its message have to be kept in step by hand.

I want the name to be stated once, where the meter is made. A small struct in the anonymous namespace, `NamedMeter`, pairs a `const char*` name with a `DecodeMeter`, and the three variables become values of that type. The other obvious choice is a name field directly in `Case`, but then every row would repeat the name beside the meter, and a row could pair "late" with `behind`. Overloading the stream operator for `DecodeMeter` would not help either, because a meter does not know what the test calls it.

`Case` will hold the `NamedMeter` by value. `DecodeMeter` is just a few doubles, so a copy is cheap, and `keepingUp` is const, so calling it on the copy gives what the call through the pointer gives. With no pointer left, the rows lose their `&` and the question of what an address refers to disappears. The copy at the end that tests `restart()` has to take `behind.meter`, since `behind` itself is no longer a `DecodeMeter`.

The text of a failure should not change. If the first case failed today, the conditional would give "behind " and the rest would follow as "0 0 0", for `Decoding::every`, no more threads and a disposable share of 0. With the new type the name is "behind" and the space is streamed separately, so the line is still "behind 0 0 0". For the case on `late`, both forms give "late 0 0 0". The difference only shows with an additional meter: one named "slow" would print "fine 0 0 0" under the present conditional, and "slow 0 0 0" once the name travels with the meter.

The measurements passed to `measured` stay as they are, and so do the comments explaining them, because those percentages are the reason for each expected result. All seven rows keep their order, inputs and expected `Decoding`, and the check after `restart()` still starts from the same overloaded meter. No new test is needed: the existing assertions already pin down the behaviour of `keepingUp`, and this only concerns how the table refers to its meters.

@@ -11,6 +11,12 @@
     for (int i = 1; i <= 80; ++i) meter.add(took, 1.0 / 36, rate, coarse, lateEvery && i % lateEvery == 0);
     return meter;
 }
+
+// A meter with the name a failed check gives it.
+struct NamedMeter {
+    const char* name;
+    DecodeMeter meter;
+};
 }  // namespace
 
 TEST(DecodeMeter, EstimatesTheRateEveryPictureCanBeHeldAt) {
@@ -52,28 +58,27 @@
 }
 
 TEST(DecodeMeter, FallingBehindWithNoThreadsLeftSkipsMore) {
-    const DecodeMeter behind = measured(0.011, 4);    // 158 % of real time at 4x
-    const DecodeMeter late = measured(0.006, 4, false, 3);  // 86 %, but a third of them too late
-    const DecodeMeter fine = measured(0.009, 4, false, 8);  // 130 %, an eighth too late: keeping up still
+    const NamedMeter behind{"behind", measured(0.011, 4)};        // 158 % of real time at 4x
+    const NamedMeter late{"late", measured(0.006, 4, false, 3)};  // 86 %, but a third of them too late
+    const NamedMeter fine{"fine", measured(0.009, 4, false, 8)};  // 130 %, an eighth too late: keeping up still
     struct Case {
-        const DecodeMeter* meter;
+        NamedMeter named;
         Decoding current;
         bool moreThreads;
         double disposable;
         Decoding keepingUp;
     };
-    for (const Case& c : {Case{&behind, Decoding::every, false, 0, Decoding::keys},
-                          Case{&behind, Decoding::every, false, 0.4, Decoding::references},
-                          Case{&behind, Decoding::references, false, 0.4, Decoding::keys},
-                          Case{&behind, Decoding::every, true, 0, Decoding::every},  // it gets threads first
-                          Case{&late, Decoding::every, false, 0, Decoding::keys},
-                          Case{&fine, Decoding::every, false, 0, Decoding::every},
-                          Case{&fine, Decoding::keys, false, 0, Decoding::keys}}) {
-        EXPECT_EQ(c.meter->keepingUp(c.current, c.moreThreads, c.disposable), c.keepingUp)
-            << (c.meter == &behind ? "behind " : c.meter == &late ? "late " : "fine ") << int(c.current) << " "
-            << c.moreThreads << " " << c.disposable;
+    for (const Case& c : {Case{behind, Decoding::every, false, 0, Decoding::keys},
+                          Case{behind, Decoding::every, false, 0.4, Decoding::references},
+                          Case{behind, Decoding::references, false, 0.4, Decoding::keys},
+                          Case{behind, Decoding::every, true, 0, Decoding::every},  // it gets threads first
+                          Case{late, Decoding::every, false, 0, Decoding::keys},
+                          Case{fine, Decoding::every, false, 0, Decoding::every},
+                          Case{fine, Decoding::keys, false, 0, Decoding::keys}}) {
+        EXPECT_EQ(c.named.meter.keepingUp(c.current, c.moreThreads, c.disposable), c.keepingUp)
+            << c.named.name << " " << int(c.current) << " " << c.moreThreads << " " << c.disposable;
     }
-    DecodeMeter restarted = behind;
+    DecodeMeter restarted = behind.meter;
     restarted.restart();
     EXPECT_EQ(restarted.keepingUp(Decoding::every, false, 0), Decoding::every);
 }
